When a texture upload in the OpenGL material tests gets stuck, the failure is recorded but the test carries on. The test of the four uploaded texels then ticks the cache and draws with the black placeholder, so a loading problem is also reported as wrong colours. That test also never checks that the texture reached the material before it draws; the DXT1 test does. Both textured tests should stop as soon as the upload, the tick or the arrival of the texture in the material fails, and the failure should say which of these went wrong.

FinishLoads ends with ASSERT_FALSE on IsUploadPending, which looks as if a stuck upload ended the test. In googletest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and neither textured test looks at whether the helper failed. The failure is recorded, but the statements after the call still run.

In the four.png test, those statements are a Tick under EXPECT_TRUE and then a DrawQuad at half 1.0. Nothing between them looks at the material's unit. The DXT1 test is better protected: after its tick it asserts that unitTextures[0] is no longer the device's default 2D texture, and its comment gives the reason, which is that a texture that never arrived must not be mistaken for wrong colours. That reason applies just as much to the test that samples the four texels.

Take an upload of four.png that never completes. Today the loop in FinishLoads gives up at its limit, the assertion fails, and the test goes on to tick the cache. The unit probably still holds the placeholder then, so the samples read back as 0xFF000000, the same value the test expects before the upload. The check that each texel has to appear then fails as well, and the report blames colours for a loading problem. With the change, the first assertion reports that the upload never finished, and the test ends before the tick and the second draw.

The other case is an upload that completes while the tick does not put the texture into the unit. Today FinishLoads succeeds, and if Tick still returns true, the first sign of trouble in the four.png test is again a black picture. With the change, the comparison of unitTextures[0] with the default texture fails first and says that unit 0 still holds the placeholder. In the DXT1 test this case already stops before drawing, and it keeps doing so. What changes there is that a stuck upload or a failed tick also ends the test at once.

I move the tick and the arrival check into FinishLoads, because both tests need the same three steps in the same order: finish the upload, tick, confirm the unit. To do that, the helper has to take the material as well as the texture. The tick becomes an ASSERT_TRUE, since checking the unit after a failed tick would only add a second failure with the same cause. I print LogText with it, because the recorded log lines are the most likely place to find an explanation.

Making those assertions fatal is useless unless the callers notice them, so both calls go inside ASSERT_NO_FATAL_FAILURE. I could have made the helper return a bool and wrapped the calls in ASSERT_TRUE, but then the helper would need its own way to say which step failed. Checking HasFatalFailure after each call would also work, but it takes an extra statement that a new test can easily forget. The macro keeps the specific message from inside the helper and ends the test in the same statement. A comment above FinishLoads states this requirement for whoever writes the next textured test.

No existing check is lost. The tick result is still checked in both tests, the DXT1 comparison with the default texture survives inside the helper, and the four.png test gains that comparison. The new comparison should hold whenever that test passes today: a unit that still held the black default could not show the image's colours. The helper looks at unit 0 only, which is the unit the DXT1 test checks now, and I expect that to be enough because each of the two materials uses a single texture. A test with several units would need its own checks for the others.

The comment above the fixture describes FinishLoads and a Tick as two separate steps, which will no longer be true, so it has to say that FinishLoads brings in the texture of unit 0. I am not adding a test that provokes a stuck upload. It would have to hold back the queue or the jobs on purpose, and it would mostly exercise googletest. The two textured tests already pin down the successful path through all three assertions.

@@ -35,8 +35,8 @@
 };
 
 // The tests share one path: Define parses a material, LoadMaterial builds its program, FinishLoads
-// and a Tick bring in its textures, and DrawQuad draws it and returns the pixels. Everything runs
-// on the test's own queue, so a test decides when deferred calls happen.
+// brings in the texture of its unit 0, and DrawQuad draws it and returns the pixels. Everything
+// runs on the test's own queue, so a test decides when deferred calls happen.
 class MaterialGlTest : public GlDeviceTest {
 protected:
     // The pixel positions in the tests are worked out for this size.
@@ -173,7 +173,10 @@
     }
     // Pixels are 0xAARRGGBB, so opaque red is 0xFFFF0000.
     static uint32_t At(const Bitmap& bitmap, int32_t x, int32_t y) { return bitmap.Row(y)[x]; }
-    void FinishLoads(MatTexture& texture)
+    // Completes the upload of texture, ticks the cache and makes sure that unit 0 of material has
+    // left the placeholder. A fatal failure in here ends just this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void FinishLoads(Material& material, MatTexture& texture)
     {
         // Finished jobs can leave calls in the queue, and those calls can start further work, so
         // both are repeated until the upload is done. The limit turns a stuck upload into a
@@ -182,7 +185,14 @@
             JobSystem::Global()->WaitForAll();
             queue.Drain();
         }
-        ASSERT_FALSE(texture.IsUploadPending());
+        ASSERT_FALSE(texture.IsUploadPending()) << "the upload never finished";
+        // The finished upload is not enough: the tick puts the texture into the material's unit. A
+        // time of zero will do.
+        ASSERT_TRUE(cache.Tick(0.0f)) << LogText();
+        // Checked before anything is drawn, so that a texture that never arrived is not mistaken
+        // for wrong colours.
+        ASSERT_NE(material.unitTextures[0].Get(), device_->GetDefaultTexture(Render::kTexture2D, 0))
+            << "unit 0 still holds the placeholder";
     }
 
     TestFolder folder;
@@ -267,10 +277,7 @@
     EXPECT_EQ(At(before, 16, 16), 0xFF000000u);
     EXPECT_EQ(At(before, 48, 48), 0xFF000000u);
 
-    FinishLoads(*cache.FindTexture(String("four.png")));
-    // The finished upload is not enough: the tick puts the texture into the material's unit. A
-    // time of zero will do.
-    EXPECT_TRUE(cache.Tick(0.0f));
+    ASSERT_NO_FATAL_FAILURE(FinishLoads(textured, *cache.FindTexture(String("four.png"))));
     const Bitmap after = DrawQuad(textured, 1.0f);
     // One sample from each quarter. Comparing them as a set leaves open which way up the image is
     // drawn, but each texel has to appear.
@@ -299,11 +306,7 @@
                        " unit 0 \"blocks.tex\" }"));
     Material& dxt = *cache.FindMaterial(String("dxt"));
     ASSERT_TRUE(cache.LoadMaterial(*device_, dxt, false)) << LogText();
-    FinishLoads(*cache.FindTexture(String("blocks.tex")));
-    EXPECT_TRUE(cache.Tick(0.0f));
-    // Checked before drawing, so that a texture that never arrived is not mistaken for wrong
-    // colours.
-    ASSERT_NE(dxt.unitTextures[0].Get(), device_->GetDefaultTexture(Render::kTexture2D, 0));
+    ASSERT_NO_FATAL_FAILURE(FinishLoads(dxt, *cache.FindTexture(String("blocks.tex"))));
     const Bitmap pixels = DrawQuad(dxt, 1.0f);
     // Each image column covers 8 pixels, so x = 10 falls in column 1, red, and x = 54 in column 6,
     // blue. The colour does not change with y.
